The real-backend fuzz session barely looks at the notifications it collects. At the end it checks only that each push is valid JSON and names a phone that was connected. A push with the wrong characteristic, the wrong bytes, or a value delivered twice or out of order goes unnoticed. The phones also never notify in the middle of a read, which is where a read's answer and a notification are easiest to confuse. Please have inputs reach that case, and have each push checked against what the phones really notified.

The session collects every frame the backend's notifier receives and judges the frames in `finish`. Today that judgement has three parts: the frame is well-formed JSON, it is an object, and its `deviceId` is in `connected_ids_`. The loop over the members picks out `deviceId` and ignores everything else. A backend that swapped two characteristics or corrupted the bytes would therefore pass, as long as the phone's name was right.

The input side makes this worse. Case 8 sends `{op}` as the value, so the payload is just the byte that selected the action. Two notifications from the same op byte are identical, and checking the bytes alone could not tell one value delivered twice from two values delivered once. Sharper checks in `finish` need distinguishable values first.

Take the input bytes 8, 0, 0, 8, 0, 0. Both steps make `peripherals_[0]` notify the characteristic in `kUuids[0]`, and both send the single byte 8. If the backend pushed the first value twice and lost the second, the collected frames would look exactly as they should. With the position in `sent_` as a second byte, the values become {8, 0} and {8, 1}, which are `CAA=` and `CAE=` in Base64. A second `CAA=` then fails the at-most-once check.

So I keep a record of each value a phone is told to notify: the phone's id, the characteristic, the Base64 text of the bytes, and whether it waits for a read. Keeping the op byte first in the payload leaves the old information in a failing frame, and the position makes each value unique. One byte is enough for the position because the session is capped at 200 steps and each step records at most one value. I encode when recording, so `finish` compares text with text and needs no decoder.

The second gap is the timing. `FakePeripheral` already offers `notify_during_next_read`, which notifies after the phone has received a read and taken its answer, but before it sends that answer. This session never calls it. It is the interesting moment for a backend that must push notifications but never what a read returned, and a plain `notify` between two requests cannot produce it.

I could give this its own case and raise the divisor from 13 to 14, but that would change the action nearly every existing input byte selects and make any saved corpus much less useful. Cases 3 and 11 already use the top bit of the op byte for a variant, so case 8 can do the same. Byte 8 still notifies at once. Byte 138 also leaves remainder 8 but has the top bit set, so it now holds its value for the next read, where today it notifies immediately. Both still consume one byte for the phone and one for the characteristic, in that order, so the rest of an input stays aligned.

In `finish` I look for a recorded value with the same device, characteristic and bytes. The three members are optionals, so a push without one of them compares unequal to every record and fails the same check; no separate presence test is needed. The existing check on `connected_ids_` stays in front of it, because it states a different property: a phone may well have been told to notify without ever having been connected.

I only demand that pushes be a subset of what was recorded. Many notifications are rightly lost: the fake delivers a value only when the characteristic was subscribed on the current link, and links and streams go down during a session. A value held for a read that never comes is not sent at all. Requiring every recorded value to arrive would mean modelling subscriptions and scripted failures inside the harness, and that model would be a second backend with its own mistakes.

At most once and in order are safe to require. The central's contract says that a stream carries each value once, and the notification channel neither drops nor reorders values on their way to the reader. Each record therefore has a `pushed` flag, and a second match fails with its own message, so the report says duplicate and not unknown value.

Order needs one exception. A value held for a read is recorded when the step runs, yet it goes out later, possibly after values recorded behind it. If byte 138 records position 0 and byte 8 records position 1, a correct run may push position 1 first. I therefore compare positions only among values notified at once, starting from -1 so that position 0 is accepted. Held values still have to match a record and arrive no more than once.

Threads need no new care. The notifier can run on another thread, but it touches only `pushes_`, under its mutex. The records are written by the step and read by `finish` after the backend is gone, both on the fuzzing thread. The UUID comparison relies on the backend reporting characteristics in lower case. The text form of a UUID is lower case in this program, and the first three entries of `kUuids`, the ones case 8 can choose, are spelled that way. `valueB64` is the name requests use for their value, and I expect pushes to use it too; a first run over any input that gets a push through confirms it.

This harness is itself the test, so what matters is that an input really reaches the new path. A seed that connects a phone, subscribes to a characteristic, takes byte 138 for it and then reads it should produce one push with the held value. The comments describing what `finish` judges and which cases use the top bit also have to follow, since they would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // requests, the central's failures and delays, and what the phones do meanwhile: notify, end
 // their streams, drop their links, move their characteristics, stop advertising. Whatever
 // happens, every answer must be a well-formed frame with a known code that agrees with the
-// connection the answers imply, and every push must come from a phone the backend connected.
-
+// connection the answers imply, and every push must come from a phone the backend connected and
+// carry a value that phone notified, each value at most once. A phone may also notify in the
+// middle of a read.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -29,8 +32,9 @@
 // Each input byte taken by Session::step picks either a request, sent through ask and
 // dispatch_frame to a RealBle, or a change to the fake central beneath it. The ask method checks
 // every answer at once against connected_, which is inferred from earlier answers and never read
-// from the backend. Pushes are only gathered along the way. The finish method stops the backend
-// and then checks them against the ids that were connected at some point.
+// from the backend. Pushes are only gathered along the way, and so are the values the phones are
+// told to notify. The finish method stops the backend and then checks the pushes against the ids
+// that were connected at some point and against those values.
 const quorvin::Uuid128 kService = quorvin::parse_uuid(quorvin::SERVICE_UUID).value();
 const quorvin::Uuid128 kOther = quorvin::parse_uuid("0000180f-0000-1000-8000-00805f9b34fb").value();
 // The last id belongs to no peripheral, so connecting to it tries a device that is not there.
@@ -63,6 +67,16 @@
 struct Pushes {
   std::mutex mutex;
   std::vector<std::string> frames;
+};
+
+// One value a phone was told to notify, as a push should show it. Many are rightly never pushed:
+// the phone may not be connected, or the characteristic not subscribed.
+struct Sent {
+  std::string device;
+  std::string uuid;
+  std::string value_b64;
+  bool during_read;     // held back until the phone's next read of the characteristic
+  bool pushed = false;  // set by finish once a push has matched it
 };
 
 // The backend owns the central, while central_ and peripherals_ only borrow from it. They are
@@ -99,7 +113,7 @@
         }));
   }
 
-  // The remainder by 13 picks the action, and cases 3 and 11 also read the top bit of the same
+  // The remainder by 13 picks the action, and cases 3, 8 and 11 also read the top bit of the same
   // byte. Byte 3 is a plain write; byte 133 also leaves remainder 3 but has the top bit set, so it
   // adds "withResponse":false.
   void step(Input& input) {
@@ -138,7 +152,20 @@
         auto* phone = peripherals_[input.next() % 3];
         // The phone need not be connected. If such a value came through as a push from a phone
         // that never was, finish would catch it.
-        phone->notify(char_uuid(kUuids[input.next() % 3]), {op});
+        const std::string target = kUuids[input.next() % 3];
+        // With the top bit set, the phone holds the value until its next read of the
+        // characteristic and notifies it before that read is answered. Without such a read the
+        // value is never sent.
+        const bool during_read = (op & 0x80) != 0;
+        // The second byte is the value's position in sent_, so no two values are alike. It fits
+        // in a byte because a session takes at most 200 steps.
+        const std::vector<std::uint8_t> value{op, static_cast<std::uint8_t>(sent_.size())};
+        sent_.push_back({phone->id_text(), target, quorvin::base64_encode(value), during_read});
+        if (during_read) {
+          phone->notify_during_next_read(char_uuid(target), value);
+        } else {
+          phone->notify(char_uuid(target), value);
+        }
         return;
       }
       case 9: return peripherals_[input.next() % 3]->end_stream();
@@ -167,16 +194,36 @@
     // ends the central that central_ points to.
     backend_.reset();
     std::lock_guard lock(pushes_.mutex);
+    // The position in sent_ of the latest pushed value that was notified at once.
+    std::ptrdiff_t last = -1;
     for (const std::string& push : pushes_.frames) {
       require(JsonScanner::problem(push).empty(), "every push is well-formed JSON", push);
       auto members = JsonScanner::object_members(push);
       require(members.has_value(), "a push is an object", push);
       std::optional<std::string> device;
+      std::optional<std::string> characteristic;
+      std::optional<std::string> value;
       for (const auto& [name, raw] : *members) {
         if (name == "deviceId") device = JsonScanner::string_literal(raw);
+        if (name == "uuid") characteristic = JsonScanner::string_literal(raw);
+        if (name == "valueB64") value = JsonScanner::string_literal(raw);
       }
       // A push without a string deviceId leaves device empty and fails here as well.
       require(device && connected_ids_.contains(*device), "a push names a phone the backend connected", push);
+      // An absent uuid or valueB64 equals no recorded text, so such a push fails here too.
+      const auto found = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& sent) {
+        return sent.device == device && sent.uuid == characteristic && sent.value_b64 == value;
+      });
+      require(found != sent_.end(), "a push carries a value its phone notified", push);
+      require(!found->pushed, "a notified value is pushed at most once", push);
+      found->pushed = true;
+      // A value held for a read goes out later than its position says, so it has no part in the
+      // order.
+      if (!found->during_read) {
+        const std::ptrdiff_t position = found - sent_.begin();
+        require(position > last, "values notified at once are pushed in their order", push);
+        last = position;
+      }
     }
   }
 
@@ -235,6 +282,8 @@
   std::vector<quorvin::FakePeripheral*> peripherals_;
   std::unique_ptr<quorvin::RealBle> backend_;
   Pushes pushes_;
+  // In the order of the steps. Only the fuzzing thread touches it, so it needs no lock.
+  std::vector<Sent> sent_;
   bool connected_ = false;
   std::set<std::string, std::less<>> connected_ids_;
 };
